When the default file name passed to ShowFileDialog is a full path, the dialog still gets the caller's initial folder and the whole path as its name. It should open in the path's own folder and suggest just the file name, so callers can propose a complete destination.

ShowFileDialog copies its parameters straight into FileDialogArgs. The front end therefore receives initialFolder and defaultFileName as two unrelated values, even when the name already says where the file belongs. With initialFolder "C:\old\" and defaultFileName "C:\d\f.csv", the Ui gets exactly those two strings, which contradict each other. Each front end then has to decide which folder counts, and they probably do not all decide alike.

I want to resolve this once, before ChooseFile is called. FolderOfPath already returns the folder part of a path with its trailing separator, so the rest of the string is the plain name. For the example above, the Ui then gets "C:\d\" as the folder and "f.csv" as the name. The folder in the name takes precedence because the caller states it for this particular file, while initialFolder is usually just the folder used last. I change only the FileDialogArgs object and not the initialFolder reference. That parameter is documented to take the chosen file's folder on a choice, so merely proposing a path must not alter the caller's value.

Not every folder part can be used this way. A relative one such as "sub/" would depend on the process's current folder, whereas "sub/f.csv" next to an initial folder more naturally means a place below that folder. I therefore split the name only when its folder starts with a separator, or with a drive letter, a colon and a separator. "sub/f.csv" and "C:f.csv" still reach the Ui as they do today, and so does a plain "export.csv". A rooted default name that ends in a separator, such as "C:\d\", gives that folder and an empty name, which is a sensible way to suggest only a location.

The main window calls ShowFileDialog without a default name, so its dialog receives the same arguments as before. A test with a fake Ui should pin down the split for a drive path and for a path starting with "/", the unchanged arguments for a plain and a relative name, and that cancelling leaves the caller's initialFolder alone.

@@ -13,6 +13,17 @@
 #include "shared/ui.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether a folder names its place without the current folder: "/d/" and "C:\d\" do, "d/" and
+// "C:" do not. Both "\" and "/" count as separators.
+bool IsRootedFolder(std::string_view folder) {
+  const std::size_t root = folder.size() > 2 && folder[1] == ':' ? 2 : 0;
+  return folder.size() > root && (folder[root] == '\\' || folder[root] == '/');
+}
+
+}  // namespace
 
 FileFilterSpec ParseFileFilter(std::string_view filterText) {
   FileFilterSpec spec;
@@ -75,8 +86,15 @@
                            const std::string& title, std::string& initialFolder,
                            const std::string& defaultFileName) {
   const std::string savedFolder = platform.Files().CurrentDirectory();
-  const FileDialogResult result =
-      ui.ChooseFile(FileDialogArgs{filterText, title, initialFolder, defaultFileName});
+  FileDialogArgs args{filterText, title, initialFolder, defaultFileName};
+  // The default name "C:\d\f.csv" opens the dialog in "C:\d\" with the name "f.csv"; a relative
+  // folder stays part of the name.
+  const std::string nameFolder = FolderOfPath(defaultFileName);
+  if (IsRootedFolder(nameFolder)) {
+    args.initialFolder = nameFolder;
+    args.defaultFileName = defaultFileName.substr(nameFolder.size());
+  }
+  const FileDialogResult result = ui.ChooseFile(args);
   // An empty saved folder is not restored.
   if (!savedFolder.empty()) platform.Files().ChangeDirectory(savedFolder);
 
